When a monkey test fails, the failure often does not say enough to act on. A game that cannot begin is still run, a finding appears without the seed and script that reproduce it, and two states or scripts that should be equal but differ are printed whole. Unreadable content files and missing scene objects are not named in plain words either. These failures should explain themselves: what could not be read, begun or found, how to replay a finding, and where two texts first part. What the tests check must stay as strict as it is.

The weakest point is `Play`. It wraps `m.Begin(options, &error)` in `EXPECT_TRUE`, which records a failure but does not stop, and then it calls `m.Run(hours)` regardless. `Begin` returns false when the content cannot be used, and `Monkey` holds its game in a `std::unique_ptr`, so running after a failed `Begin` probably dereferences a null pointer. A crash there takes the whole test binary down, and a readable `error` ends up beside an unrelated stack trace.

`Play` returns a `MonkeyReport`, so it cannot use `ASSERT_TRUE`, which needs a void function. I could turn it into a void function with an output parameter, but every caller would then have to change shape and check for a fatal failure itself. The report already has a field for bad news, `finding`, so a game that does not begin can return a report whose `finding` says so. The callers that assert an empty `finding` then stop by themselves.

I still want `Play` to record a failure of its own. In `SameSeedPlaysTheSameGame` only `first.finding` is asserted, so a `second` that never began would otherwise show up just as an empty script. With `ADD_FAILURE` inside `Play`, a failed start fails the test whichever call it came from, exactly as the present `EXPECT_TRUE` does. For an `error` of `bad map`, the present lines record `bad map` and run on. The new lines record `the game could not begin: bad map` and return with `lastSeed` set to the seed that was asked for.

The content files come one step earlier. `RichOptions` expects both `ReadTextFile` calls to succeed but adds no message of its own, so the reader has to work out the cause from the printed condition. Streaming `cannot read` and the full path onto each expectation is enough. I leave them non-fatal: the function returns a value, both files are worth reporting if both are missing, and `Play` stops the run if the empty text makes the content unusable.

Next, the findings. Both `ASSERT_EQ(played.finding, "")` and its twin for `first` print what went wrong, but not how to see it again. The report carries `lastSeed` and `lastScript` for this purpose, and the monkey writes its steps down so that a finding replays in emberwaste-sim. The seed in the options is not always the right one, because a run may play several games, so the message has to take the seed from the report. A small `HowToReplay` puts the seed, the number of steps and the script into one string, and gtest evaluates it only when the assertion fails.

The comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. A state holds the whole game and a script holds every step, so a single differing digit is lost in pages of output. What I need is the position of the first difference and a short stretch of each text around it.

I write that as `SameText`, a predicate for `EXPECT_PRED_FORMAT2`, rather than as a plain function under `EXPECT_TRUE`. The format macro hands over the source text of both arguments, so the failure can label each excerpt `played.lastState` or `second.lastScript` without the caller passing names. The predicate succeeds only if `a == b`, so the check is as strict as before, byte for byte.

Suppose two states of 5000 bytes first differ at byte 3000. Today the failure contains all 10000 bytes. With `SameText` it says the first difference is at byte 3000 and shows 120 bytes of each text from byte 2960, so the 40 equal bytes before the difference usually include the key it belongs to. `Replay` may also return an error line instead of a state. Such a line most likely differs from the state at or near byte 0, so the excerpt starts at byte 0 and shows the beginning of the error itself.

Two edge cases matter here. If the difference is within the first 40 bytes, subtracting 40 from an unsigned position would wrap around, so the excerpt starts at 0 instead. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is therefore never beyond either size, `substr` cannot throw, and both sizes are printed so that the missing tail is obvious.

The last place is the stranded panel test, which calls `SetActive` straight on what `world.Find` returns. If an id were renamed in the scene, `Find` would probably return null and the test would crash without naming the id. I assert all the ids up front, before anything is hidden, and include `player`, which a later step of the test probably moves. No separate test is needed for the messages: the conditions checked are those that already have to hold, plus the presence of objects the test cannot do without.

@@ -27,16 +27,45 @@
     monkey::MonkeyOptions options;
     options.seed = seed;
     options.rich = true;
-    EXPECT_TRUE(scene::ReadTextFile(EMBERWASTE_CONTENT_DIR "/settings.json", &options.settingsJson));
-    EXPECT_TRUE(scene::ReadTextFile(EMBERWASTE_CONTENT_DIR "/map.json", &options.mapJson));
+    EXPECT_TRUE(scene::ReadTextFile(EMBERWASTE_CONTENT_DIR "/settings.json", &options.settingsJson))
+        << "cannot read " EMBERWASTE_CONTENT_DIR "/settings.json";
+    EXPECT_TRUE(scene::ReadTextFile(EMBERWASTE_CONTENT_DIR "/map.json", &options.mapJson))
+        << "cannot read " EMBERWASTE_CONTENT_DIR "/map.json";
     return options;
 }
 
 monkey::MonkeyReport Play(const monkey::MonkeyOptions& options, double hours) {
     monkey::Monkey m;
     std::string error;
-    EXPECT_TRUE(m.Begin(options, &error)) << error;
+    if (!m.Begin(options, &error)) {
+        // There is no game to run: the report says why in place of a finding.
+        monkey::MonkeyReport notBegun;
+        notBegun.finding = "the game could not begin: " + error;
+        notBegun.lastSeed = options.seed;
+        ADD_FAILURE() << notBegun.finding;
+        return notBegun;
+    }
     return m.Run(hours);
+}
+
+// What emberwaste-sim needs to play again the game in which a run ended.
+std::string HowToReplay(const monkey::MonkeyReport& report) {
+    return "seed " + std::to_string(report.lastSeed) + ", after " + std::to_string(report.steps) +
+           " steps of the run, script:\n" + report.lastScript;
+}
+
+// For EXPECT_PRED_FORMAT2: that two texts are equal. A state or a script is too long
+// to read whole, so a failure shows both only around their first difference.
+testing::AssertionResult SameText(const char* aName, const char* bName, const std::string& a,
+                                  const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n"
+           << aName << " (" << a.size() << " bytes): " << a.substr(from, 120) << "\n"
+           << bName << " (" << b.size() << " bytes): " << b.substr(from, 120) << "\n";
 }
 
 TEST(Monkey, SameSeedAndScriptGiveTheSameStateAfterTenGameHours) {
@@ -44,21 +73,23 @@
     if (kSanitized) GTEST_SKIP() << "played in the plain builds";
     const monkey::MonkeyOptions options = RichOptions(3);
     const monkey::MonkeyReport played = Play(options, 10);
-    ASSERT_EQ(played.finding, "");
+    ASSERT_EQ(played.finding, "") << HowToReplay(played);
     EXPECT_GE(played.gameHours, 10);
     EXPECT_GT(played.departures, 0);
     EXPECT_GT(played.fights, 0);
     EXPECT_GT(played.loads, 0);
     ASSERT_FALSE(played.lastState.empty());
-    EXPECT_EQ(monkey::Monkey::Replay(options, played.lastSeed, played.lastScript), played.lastState);
+    // The state, or the first error line when the script does not run.
+    const std::string replayed = monkey::Monkey::Replay(options, played.lastSeed, played.lastScript);
+    EXPECT_PRED_FORMAT2(SameText, replayed, played.lastState) << HowToReplay(played);
 }
 
 TEST(Monkey, SameSeedPlaysTheSameGame) {
     const monkey::MonkeyOptions options = RichOptions(8);
     const monkey::MonkeyReport first = Play(options, 0.5), second = Play(options, 0.5);
-    ASSERT_EQ(first.finding, "");
-    EXPECT_EQ(first.lastScript, second.lastScript);
-    EXPECT_EQ(first.lastState, second.lastState);
+    ASSERT_EQ(first.finding, "") << HowToReplay(first);
+    EXPECT_PRED_FORMAT2(SameText, first.lastScript, second.lastScript);
+    EXPECT_PRED_FORMAT2(SameText, first.lastState, second.lastState) << HowToReplay(first);
     monkey::MonkeyOptions other = options;
     other.seed = 9;
     EXPECT_NE(Play(other, 0.5).lastScript, first.lastScript);
@@ -75,6 +106,10 @@
 
     // The event panel shown with every choice hidden.
     host::Object* panel = world.Find("eventPlane");
+    // A renamed object is named here rather than met as a null pointer below.
+    for (const char* id :
+         {"eventPlane", "ClickEventButton01", "ClickEventButton02", "CloseEventPlane", "player"})
+        ASSERT_NE(world.Find(id), nullptr) << "the scene has no object " << id;
     panel->SetActive(true);
     for (const char* id : {"ClickEventButton01", "ClickEventButton02", "CloseEventPlane"})
         world.Find(id)->SetActive(false);
